When memory runs short inside the PCD service, std::bad_alloc travels to a caller that catches it and carries on, but the service does not recover cleanly. GetPCDService can lose a reference to the service or to its logging service. Opening the master can leak a PCF, or load a configuration without recording its name, so that the next call loads it again. A cache listing can leak its array and leave half of the names in the caller's vector. Such a failure should leak nothing and leave those records and lists as they were. Successful calls must behave as today.

The service lets std::bad_alloc through on purpose. GetPCDService and OpenMaster both start with FailIfArmed, which imitates a shortage so that tests can reach the exception barriers of the callers. The flat functions in front of this service catch exceptions and answer a code, and the process keeps using the same shared instance. So what an exception leaves behind matters, because the next call meets it. I go through the places where a copy can throw after something has already been obtained or changed.

The first is the constructor. It initialises loggingService from GetLoggingService and then builds masterName. If the string copy throws, the object never finishes construction, so its destructor does not run and nobody returns the logging reference. If I build masterName in the initialiser list and ask for the logging service in the body, every member that can throw is ready before the reference exists. The assignment of the pointer itself cannot fail.

GetPCDService has the same ordering problem when an instance already exists. It calls Retain and then assigns masterName. If that assignment throws, the caller receives no pointer and so never releases the reference that was just added, and the shared service can no longer reach a count of 0. Assigning first and retaining second solves this without any cleanup code. A failed std::string assignment keeps the old text, so the configured name stays as it was.

The path that makes a new instance is a little different. There g_instance is set and then a line is logged before the pointer is returned. Formatting a log line probably allocates, so it may throw, and then the one creation reference belongs to nobody. I want a unique_ptr whose deleter calls Release, because the destructor is protected and reference counting is how this object dies. The destructor clears g_instance when it still points to the object, so after such a failure the next GetPCDService starts fresh.

OpenMaster is the most serious case, because the damage there is not only a leak. With the master open, it calls PCFLoad for a new name and calls loadedMasterNames.push_back only after success. If push_back throws, the file is already an element of the store, but the list does not know it. The check for a loaded name answers false at the next call, and the same file is loaded again as a further element.

Take a master opened from "master.xml" and a later GetPCDService("site.xml"). Under the present lines, if the push_back for "site.xml" throws, the store holds two elements while loadedMasterNames holds only "master.xml". The following call loads "site.xml" again, and the store holds three elements. PCFGetSubDomains lists a code once per element, so each hive of "site.xml" then appears twice in a master listing. Under the new lines the push_back comes first. When it throws, PCFLoad has not run, the store still holds one element and the list still holds one name, and the next call simply tries again.

Recording the name first means that it must be taken out again when the load fails. That is safe, because PCFLoad reports failure through its code and lets no exception out, and pop_back on a non-empty vector does not throw. The alternative is to keep the present order and undo the load when push_back fails, but the PCF functions offer no way to unload one element. Recording first is therefore the only order in which the undo step cannot fail.

The first opening has the same order plus a raw pointer. The present code holds the new PCF in created, loads the configuration, and calls push_back before it assigns masterStore. A throw there leaks the whole PCF, with the parsed file inside it. A unique_ptr with a deleter that calls PCFDestroy without saving covers this, and release hands the object to masterStore only when nothing can fail any more. Saving would be wrong here, since an object that never became the master has nothing to write back.

Both branches of OpenMaster now need the same record, load and undo sequence, so it belongs in one small helper that takes the PCF, the name and the list. It can be a free function in an unnamed namespace, since it needs no private member of the class except those passed to it, and the class declaration then stays as it is. The condition for having a name to load is also the same in both branches, so I compute it once. An empty name, or one already recorded, still turns an empty PCF into the master.

The failure part of OpenMaster keeps its order. The rejected PCF is destroyed before masterOpenCode is set and before the errno value is worked out, and a code other than PCFSuccess from either PCFCreate or PCFLoad still leads there. A failed load into a master that is already open also stays silent, as the comment above the function says. One cost is new: a name whose load keeps failing is copied on each attempt and dropped again. That is a short string beside an attempt to read a file, so I accept it.

CacheList is the last place. It appends each item straight to the caller's vector and frees the array after the loop. Suppose the vector holds "x", the array holds "a", "b" and "c", and the copy of "c" throws. Under the present lines the vector is left with "x", "a" and "b", and SLCacheFreeStringArray is never reached. Under the new lines the vector still holds only "x" and the array is freed while the exception leaves the function.

Two steps give that result. A holder takes the array over as the first action, so its destructor frees it through cacheStore for any status and on any way out. Then the texts are copied into a local vector, reserve makes room in the caller's vector, and the strings are moved in at the end. Copying and reserve can throw, but both happen before any new name is visible. Moving strings into room that already exists cannot throw. CopyMasterList reaches the same guarantee with swap, but that replaces the content, and a cache listing must keep appending.

I considered catching std::bad_alloc inside these functions and answering kPCDNoMemory. That would change what callers observe: they rely today on the exception reaching their own barrier, and the test hook exists for exactly that path. It would also need cleanup code in each handler, which is the kind of code that is easily forgotten. Ownership and ordering give the right state while the exception still travels on.

For tests, the existing hook is not enough for the new guarantees, because FailIfArmed throws before any of these steps begins. A test that pins them down needs an operator new that fails at a chosen allocation, and should then check RefCount, LoadedMasterNames and the caller's vector after each failure. Ordinary cases are worth covering as well: a second name whose load fails must not appear in LoadedMasterNames, one that loads must appear exactly once after several calls, and a cache listing into a vector that already holds a text must keep that text first.

@@ -6,11 +6,15 @@
  * Every cache call runs under storeLock, and each store's codes are translated into
  * PCDServiceStatus values. The qualified overloads join a base and a qualifier into one composite
  * name, then forward to the plain overload.
+ *
+ * When memory runs short, std::bad_alloc goes on to the caller. What was obtained by then is given
+ * back first, and the loaded names and the caller's lists stay as they were.
  */
 #include "pcd/service/pcd_service.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -75,6 +79,20 @@
   void operator()(PCFStringList* list) const { PCFStringListDestroy(list); }
 };
 using PCFStringListPtr = std::unique_ptr<PCFStringList, PCFStringListDeleter>;
+
+// Owns a PCF until it becomes the master store. One that never does is destroyed without saving,
+// since nothing was changed through it.
+struct PCFDeleter {
+  void operator()(PCF* pcf) const { PCFDestroy(pcf, 0); }
+};
+using PCFPtr = std::unique_ptr<PCF, PCFDeleter>;
+
+// Owns one reference to the service until it is handed to the caller. The destructor of the
+// service is protected, so the reference is given back rather than the object deleted.
+struct PCDServiceReleaser {
+  void operator()(_QemPCDService* service) const { service->Release(); }
+};
+using PCDServicePtr = std::unique_ptr<_QemPCDService, PCDServiceReleaser>;
 
 }  // namespace
 
@@ -121,8 +139,11 @@
 
 // A null master configuration becomes an empty name, which OpenMaster treats as nothing to load.
 _QemPCDService::_QemPCDService(const char* masterConfiguration)
-    : loggingService(GetLoggingService(nullptr)),
-      masterName(masterConfiguration ? masterConfiguration : "") {}
+    : masterName(masterConfiguration ? masterConfiguration : "") {
+  // Taken last: the destructor does not run when a member fails to construct, so a reference taken
+  // before the members are ready could be lost.
+  loggingService = GetLoggingService(nullptr);
+}
 
 // Clears g_instance only when it still points here, so the next GetPCDService builds a fresh
 // instance.
@@ -148,17 +169,20 @@
 _QemPCDService* GetPCDService(const char* masterConfiguration) {
   FailIfArmed();
   if (g_instance != nullptr) {
+    // The name comes first: copying it can throw, and the caller would then never get the pointer
+    // to release a reference added before.
+    if (masterConfiguration != nullptr) g_instance->masterName = masterConfiguration;
     g_instance->Retain();
-    if (masterConfiguration != nullptr) g_instance->masterName = masterConfiguration;
     return g_instance;
   }
   // nothrow: a failed allocation answers null instead of throwing. g_instance is set only once the
   // object exists.
-  auto* service = new (std::nothrow) _QemPCDService(masterConfiguration);
+  PCDServicePtr service(new (std::nothrow) _QemPCDService(masterConfiguration));
   if (service == nullptr) return nullptr;
-  g_instance = service;
+  g_instance = service.get();
+  // Should logging throw, the only reference is given back, and the destructor clears g_instance.
   service->Log(kQemLogInformational, nullptr, "PCD Service in non-threaded mode");
-  return service;
+  return service.release();
 }
 
 // Does nothing when no logging service could be obtained at construction.
@@ -184,38 +208,49 @@
   return masterStore == nullptr && masterOpenCode != PCFSuccess && masterOpenCode != PCFNotFound;
 }
 
+namespace {
+
+// Loads the configuration called name into master as a further element and answers PCFLoad's code.
+// loadedNames gains the name exactly when the load succeeds.
+int32_t LoadMasterName(PCF* master, const std::string& name,
+                       std::vector<std::string>& loadedNames) {
+  // Recorded before the load, because a loaded element cannot be taken out of a PCF again. Were
+  // the name recorded afterwards and the copy threw, the next call would load the file twice.
+  loadedNames.push_back(name);
+  const int32_t code = PCFLoad(master, name.c_str(), 0);
+  if (code != PCFSuccess) loadedNames.pop_back();
+  return code;
+}
+
+}  // namespace
+
 // Reuses an open master and loads a newly named configuration into it. A failed load there is
 // neither logged nor answered; the old store stays in use and the load is tried again at the next
 // call.
 PCF* _QemPCDService::OpenMaster() {
   FailIfArmed();
+  const bool nameToLoad = !masterName.empty() && !IsMasterNameLoaded();
   if (masterStore != nullptr) {
-    if (!masterName.empty() && !IsMasterNameLoaded() &&
-        PCFLoad(masterStore, masterName.c_str(), 0) == PCFSuccess) {
-      loadedMasterNames.push_back(masterName);
-    }
+    if (nameToLoad) LoadMasterName(masterStore, masterName, loadedMasterNames);
     return masterStore;
   }
-  PCF* created = nullptr;
-  int32_t code = PCFCreate(&created);
+  PCF* raw = nullptr;
+  int32_t code = PCFCreate(&raw);
+  // Owned here until it becomes the master store, so a throw while the name is recorded does not
+  // leak it.
+  PCFPtr created(raw);
+  // With no name, or a name loaded before, an empty PCF becomes the master. Reads then find only
+  // what PCF loads by payload code from its folder.
+  if (code == PCFSuccess && nameToLoad) {
+    code = LoadMasterName(created.get(), masterName, loadedMasterNames);
+  }
   if (code == PCFSuccess) {
-    // With no name, or a name loaded before, an empty PCF becomes the master. Reads then find only
-    // what PCF loads by payload code from its folder.
-    if (masterName.empty() || IsMasterNameLoaded()) {
-      masterStore = created;
-      masterOpenCode = PCFSuccess;
-      return masterStore;
-    }
-    code = PCFLoad(created, masterName.c_str(), 0);
-    if (code == PCFSuccess) {
-      loadedMasterNames.push_back(masterName);
-      masterStore = created;
-      masterOpenCode = PCFSuccess;
-      return masterStore;
-    }
-    // Only a loaded configuration becomes the master store.
-    PCFDestroy(created, 0);
-  }
+    masterStore = created.release();
+    masterOpenCode = PCFSuccess;
+    return masterStore;
+  }
+  // Only a loaded configuration becomes the master store.
+  created.reset();
   // Reached after any failure of creation or load. masterStore stays null, so every later call
   // tries again, and sets errno and logs again.
   masterOpenCode = code;
@@ -576,6 +611,31 @@
 
 namespace {
 
+// Owns an array handed out by an SLCache listing and frees it when the scope ends, also when an
+// exception leaves it. storeLock must be held for the life of the holder.
+class CacheStringArray {
+ public:
+  // array may be null, for a listing that failed before it made one.
+  CacheStringArray(SLCache* cache, char** array) : cache_(cache), array_(array) {}
+  ~CacheStringArray() {
+    if (array_ != nullptr) SLCacheFreeStringArray(cache_, &array_);
+  }
+  CacheStringArray(const CacheStringArray&) = delete;
+  CacheStringArray& operator=(const CacheStringArray&) = delete;
+
+  // Copies of the texts in their order, up to the null entry that ends the array.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    if (array_ == nullptr) return texts;
+    for (char** item = array_; *item != nullptr; ++item) texts.emplace_back(*item);
+    return texts;
+  }
+
+ private:
+  SLCache* cache_;
+  char** array_;
+};
+
 // Replaces out with the PCF list's texts in their order, a null item becoming an empty string. On
 // a failed listing, out is left untouched and the translated code is answered.
 int32_t CopyMasterList(int32_t code, PCFStringList* list, std::vector<std::string>& out) {
@@ -595,13 +655,18 @@
 
 // Appends a zero-terminated array from the cache and releases it; runs under storeLock.
 int32_t _QemPCDService::CacheList(int32_t status, char** array, std::vector<std::string>& out) {
-  // Appends, unlike CopyMasterList, which replaces. Items are copied only on success, and the
-  // array must end with a null entry.
-  if (status == kSLCacheOk && array != nullptr) {
-    for (char** item = array; *item != nullptr; ++item) out.emplace_back(*item);
-  }
-  // Frees the array whatever the status, through cacheStore rather than a passed-in cache.
-  if (array != nullptr) SLCacheFreeStringArray(cacheStore, &array);
+  // Takes the array over first, so it is freed whatever the status and also when a copy throws. It
+  // is freed through cacheStore rather than a passed-in cache.
+  const CacheStringArray listed(cacheStore, array);
+  if (status == kSLCacheOk) {
+    // Appends, unlike CopyMasterList, which replaces. The texts are copied and the room for them is
+    // made before out gains anything, and moving a string into that room cannot throw, so out
+    // receives all the texts or none.
+    std::vector<std::string> texts = listed.Texts();
+    out.reserve(out.size() + texts.size());
+    out.insert(out.end(), std::make_move_iterator(texts.begin()),
+               std::make_move_iterator(texts.end()));
+  }
   return PCDTranslateCacheCode(status);
 }
 
